Several bit and byte stream tests would still pass if the streams were wrong. Short reads are tried only at the start of the input, and `GetLong` and `GetByte` are only ever expected to return 0. Zero-width reads are not tried inside a byte. Block reads and raw pointer operations leave results unchecked, and signed fields are not written and read back.

Make these checks able to fail when the stream misbehaves, including when a fixed-size read has exactly the bytes it needs. Keep what is checked today, and leave the stream classes alone.

The weakness is in the tests and not in the streams: several checks hold for a correct implementation and also for some plainly wrong ones. I go through the places where a wrong result and a right one look the same, and choose inputs that separate them. The library stays as it is, so each new expectation has to follow from behaviour that the tests or the class contract already state.

The clearest case is `ShortInputReadsZeroAndDoesNotMove`. It gives each fixed-size reader one byte fewer than it needs and expects 0. `GetLong` and `GetByte` appear there, and probably nowhere in this file is either of them expected to return anything but zero. A `GetLong` that always returned 0 and never moved would therefore satisfy its row.

The same table also says nothing about the other side of the bound. Suppose `GetWord` demanded three remaining bytes instead of two. With the single byte 0xAB it returns 0, as the present test expects. With exactly the bytes 01 02 it should return 0x0201, but the faulty bound would give 0. Only an input that fits exactly exposes that mistake, so I want one for each reader in the table.

The position check has a similar hole. Every reader in the table starts at offset 0, and afterwards the test expects `GetByteOffset()` to be 0. A failed read that rewound the cursor to the start of the input would pass. If two bytes are skipped first, a correct reader stays at offset 2 and a rewinding one goes to 0. I keep the run from offset 0 as well, because it is what the test checks today.

After a short read I also want to consume what is left with `GetByte`. For a 32-bit reader with three bytes of 0xAB left, that means three successful byte reads and then a cursor equal to the end pointer. This checks that the bytes are still usable, and not merely that the counters look right. It fits the contract of `CBitStreamBase`, which says that a byte read finding too few bytes yields 0 and moves nothing.

Both situations need the same list of readers, so I move the table out of the test to namespace scope and let two tests loop over it. The alternative is a second copy of the seven lambdas, which could drift apart from the first. Each row now holds the full size of the read, from which the short length follows as one less, together with the value expected from the leading bytes of 01 02 03 04. For `GetFixed16` that value is 0x02 and for `GetFixed32` it is 0x0403, since both return the integer part. I keep these bytes below 0x80, so the exact-fit test does not also depend on how a fixed value with its top bit set is treated.

There is one detail in the skip. For `GetByte` the short length is zero, so skipping two bytes consumes the whole input. I do not assert the return value of `SkipBytes` there, because that test is about the reader that follows. The remaining count and the offset, checked after the read, already show that the skip went where it should.

The small positive bytes cannot show sign handling, so `LittleEndianValues` gets five more bytes. FE FF FF FF must read as -2 through `GetLong`, and 0x80 must read as 128 through `GetByte`. The total consumed rises from 18 to 23, and the comment that adds up the widths has to follow.

The zero-width test uses 0xFF and reads nothing after its zero-width calls. It also checks the cursor before `GetSBits(0)` and not after it, although its comment promises the same for signed and unsigned reads. I switch the byte to 0xB3, which is 101 followed by 10011. After three bits give 101, two zero-width reads must leave the next five bits as 10011. If one of those reads swallowed a bit, the five-bit field would start one place late and come out as 00110 once a zero bit is supplied past the end. With 0xFF, the same slip would only show as a zero in the last place.

In the block read test the destination starts as zeros, and only `out[0]` and `out[2]` are compared. A wrong middle byte would go unnoticed, and so would a `ReadBytes` that cleared the rest of the destination. I fill the eight bytes with 0xEE and compare the whole vector: after the first read it must be 2, 3, 4 and five times 0xEE. The second read returns 0 and must leave that content alone. I also add a read of two bytes out of four, where the request is the smaller number and two bytes must remain.

The unsigned round trip compares each field but not where the stream ends. Its widths add up to 94 bits, so the flushed output must be 12 bytes, the last two bits must be zero, and the reader must then be at the end. Signed fields need their own round trip. I use values at the edge of their width, such as 16383 and -16384 in 15 bits, because a lost or misplaced sign bit changes those at once. With -16384 the field is a single 1 followed by fourteen zeros, so a reader that failed to extend the sign would return 16384.

`LentVectorAndOwnVector` expects the own vector to be empty after `ResetBuffer`, but it never shows that the 7 arrived there. If the first `WriteUInt8` did nothing, the final size of 0 would still be right. I therefore check for the 7 before lending, and check that the lent vector really is the selected one. After going back, a further write of 5 must land in the own vector alone, while the lent vector still holds only 9.

The raw pointer test ignores what `GetDWordFromBuffer` and `GetDWordFromBuffer_BE` return. The contract says these operations return the advanced pointer, so the expected positions are 6 and 4. I check the writers after each step too, because a final distance of 9 could hide two errors that cancel out. Declaring `q` as a plain `uint8_t*` makes the `const_cast` unnecessary, as `GetWord` already returns that type. `GetInt16` and `GetLong` in their pointer forms must both give -2 from the same place.

The string in that buffer needs a sentinel as well. Position 8 is already zero before `WriteString` runs, so a missing NUL would go unseen as long as the pointer advanced by three. With 0xEE placed at positions 8 and 9 beforehand, the existing comparison with "hi" proves that the NUL is written, and position 9 proves that nothing is written after it. I leave out cases whose result I would have to guess, such as switching from bit reads to byte reads in the middle of a byte.

@@ -53,11 +53,19 @@
 
 // A width of zero returns 0 without moving the cursor, for signed and unsigned reads alike.
 TEST(BitReader, ZeroWidthReadConsumesNothing) {
-    Reader r({0xFF});
+    Reader r({0xB3}); // 101 10011
     EXPECT_EQ(r.input.GetBits(0), 0u);
     EXPECT_EQ(r.input.GetInputBufferCurPtr(), r.bytes.data());
     EXPECT_EQ(r.input.GetByteOffset(), 0u);
     EXPECT_EQ(r.input.GetSBits(0), 0);
+    EXPECT_EQ(r.input.GetInputBufferCurPtr(), r.bytes.data());
+    EXPECT_EQ(r.input.GetByteOffset(), 0u);
+    // Inside a byte the bit position must stay too: the next field starts right after 101.
+    EXPECT_EQ(r.input.GetBits(3), 0b101u);
+    EXPECT_EQ(r.input.GetBits(0), 0u);
+    EXPECT_EQ(r.input.GetSBits(0), 0);
+    EXPECT_EQ(r.input.GetBits(5), 0b10011u);
+    EXPECT_EQ(r.input.IsEnded(), 1);
 }
 
 TEST(BitReader, SignedFieldOfFiveBits) {
@@ -77,36 +85,62 @@
     EXPECT_EQ(r.input.GetInputBufferCurPtr(), r.input.GetInputBufferEndPtr());
 }
 
-// Each reader gets one byte fewer than it needs: one for a 16-bit value, three for a 32-bit one,
-// none for a byte. It must return 0 and leave the whole input unread rather than take the partial
-// bytes.
+// The fixed-size readers: how many bytes each one takes, and the value it returns when the input
+// holds the first size bytes of 01 02 03 04.
+struct SizedRead {
+    const char* name;
+    int size;
+    uint32_t (*read)(CSWFInput&);
+    uint32_t value;
+};
+
+const SizedRead sizedReads[] = {
+    {"GetWord", 2, [](CSWFInput& in) { return uint32_t{in.GetWord()}; }, 0x0201},
+    {"GetInt16", 2, [](CSWFInput& in) { return static_cast<uint32_t>(in.GetInt16()); }, 0x0201},
+    {"GetFixed16", 2, [](CSWFInput& in) { return uint32_t{in.GetFixed16()}; }, 0x02},
+    {"GetDWord", 4, [](CSWFInput& in) { return in.GetDWord(); }, 0x04030201},
+    {"GetLong", 4, [](CSWFInput& in) { return static_cast<uint32_t>(in.GetLong()); }, 0x04030201},
+    {"GetFixed32", 4, [](CSWFInput& in) { return in.GetFixed32(); }, 0x0403},
+    {"GetByte", 1, [](CSWFInput& in) { return uint32_t{in.GetByte()}; }, 0x01},
+};
+
+// Each reader has one byte fewer left than it needs, first at the start of the input and then
+// behind two skipped bytes. It must return 0 and stay where it is rather than take the partial
+// bytes, which can still be read one by one afterwards.
 TEST(ByteReader, ShortInputReadsZeroAndDoesNotMove) {
-    struct Case {
-        const char* name;
-        int remaining;
-        uint32_t (*read)(CSWFInput&);
-    };
-    const Case cases[] = {
-        {"GetWord", 1, [](CSWFInput& in) { return uint32_t{in.GetWord()}; }},
-        {"GetInt16", 1, [](CSWFInput& in) { return static_cast<uint32_t>(in.GetInt16()); }},
-        {"GetFixed16", 1, [](CSWFInput& in) { return uint32_t{in.GetFixed16()}; }},
-        {"GetDWord", 3, [](CSWFInput& in) { return in.GetDWord(); }},
-        {"GetLong", 3, [](CSWFInput& in) { return static_cast<uint32_t>(in.GetLong()); }},
-        {"GetFixed32", 3, [](CSWFInput& in) { return in.GetFixed32(); }},
-        {"GetByte", 0, [](CSWFInput& in) { return uint32_t{in.GetByte()}; }},
-    };
-    for (const Case& c : cases) {
+    for (const SizedRead& c : sizedReads) {
+        for (int skipped : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << skipped << " bytes");
+            const int remaining = c.size - 1;
+            Reader r(Bytes(static_cast<size_t>(skipped + remaining), 0xAB));
+            r.input.SkipBytes(skipped);
+            EXPECT_EQ(c.read(r.input), 0u);
+            EXPECT_EQ(r.input.GetRemainBytes(), remaining);
+            EXPECT_EQ(r.input.GetByteOffset(), static_cast<unsigned>(skipped));
+            for (int i = 0; i < remaining; ++i)
+                EXPECT_EQ(r.input.GetByte(), 0xAB);
+            EXPECT_EQ(r.input.GetInputBufferCurPtr(), r.input.GetInputBufferEndPtr());
+        }
+    }
+}
+
+// With exactly the bytes it needs, each reader returns the value and stops at the end. A bound
+// that asked for one byte too many would give 0 here.
+TEST(ByteReader, ExactlyEnoughInputIsRead) {
+    for (const SizedRead& c : sizedReads) {
         SCOPED_TRACE(c.name);
-        Reader r(Bytes(static_cast<size_t>(c.remaining), 0xAB));
-        EXPECT_EQ(c.read(r.input), 0u);
-        EXPECT_EQ(r.input.GetRemainBytes(), c.remaining);
-        EXPECT_EQ(r.input.GetByteOffset(), 0u);
+        Bytes data{0x01, 0x02, 0x03, 0x04};
+        data.resize(static_cast<size_t>(c.size));
+        Reader r(data);
+        EXPECT_EQ(c.read(r.input), c.value);
+        EXPECT_EQ(r.input.GetInputBufferCurPtr(), r.input.GetInputBufferEndPtr());
+        EXPECT_EQ(r.input.GetByteOffset(), static_cast<unsigned>(c.size));
     }
 }
 
 TEST(ByteReader, LittleEndianValues) {
     Reader r({0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x80, 0x01, 0x00, 0x80, 0x01, 0x00,
-              0x00, 0x00, 0xFF, 0xFF});
+              0x00, 0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x80});
     EXPECT_EQ(r.input.GetWord(), 0x1234);
     EXPECT_EQ(r.input.GetInt16(), -2);
     EXPECT_EQ(r.input.GetDWord(), 0x12345678u);
@@ -115,8 +149,11 @@
     EXPECT_EQ(r.input.GetFixed16(), 1);       // 1.5 in 8.8
     EXPECT_EQ(r.input.GetFixed32(), 1u);      // 00 80 01 00: 1.5 in 16.16
     EXPECT_EQ(r.input.GetFixed32(), 0xFFFFu); // 00 00 FF FF: -1.0
-    // 2 + 2 + 4 + 2 + 4 + 4 = 18 bytes consumed.
-    EXPECT_EQ(r.input.GetByteOffset(), 18u);
+    // GetLong is signed, GetByte is not.
+    EXPECT_EQ(r.input.GetLong(), -2);
+    EXPECT_EQ(r.input.GetByte(), 0x80);
+    // 2 + 2 + 4 + 2 + 4 + 4 + 4 + 1 = 23 bytes consumed.
+    EXPECT_EQ(r.input.GetByteOffset(), 23u);
 }
 
 TEST(ByteReader, SkipAndBlockReadsStopAtTheEnd) {
@@ -127,15 +164,23 @@
     EXPECT_EQ(r.input.GetInputBufferCurPtr(), r.input.GetInputBufferEndPtr());
 
     Reader s({1, 2, 3, 4});
-    uint8_t out[8] = {};
+    Bytes out(8, 0xEE);
     EXPECT_EQ(s.input.SkipBytes(1), 1);
     // A block read copies only what remains, three bytes after the skip, and reports that count;
-    // at the end it copies none.
-    EXPECT_EQ(s.input.ReadBytes(out, 8), 3u);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[2], 4);
-    EXPECT_EQ(s.input.ReadBytes(out, 8), 0u);
+    // at the end it copies none. The rest of the destination keeps its 0xEE.
+    const Bytes copied{2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(s.input.ReadBytes(out.data(), 8), 3u);
+    EXPECT_EQ(out, copied);
+    EXPECT_EQ(s.input.ReadBytes(out.data(), 8), 0u);
+    EXPECT_EQ(out, copied);
     EXPECT_EQ(s.input.GetByteOffset(), 4u);
+
+    // A block read that asks for less than remains takes just that much.
+    Reader t({1, 2, 3, 4});
+    Bytes part(3, 0xEE);
+    EXPECT_EQ(t.input.ReadBytes(part.data(), 2), 2u);
+    EXPECT_EQ(part, (Bytes{1, 2, 0xEE}));
+    EXPECT_EQ(t.input.GetRemainBytes(), 2);
 }
 
 TEST(BitWriter, FieldsAndFlush) {
@@ -163,9 +208,26 @@
     for (auto [value, width] : fields)
         out.WriteBits(value, width);
     out.FlushBits();
+    EXPECT_EQ(out.GetBufferSize(), 12u);
     Reader r(written(out));
     for (auto [value, width] : fields)
         EXPECT_EQ(r.input.GetBits(width), static_cast<unsigned>(value)) << width;
+    EXPECT_EQ(r.input.GetBits(2), 0u); // the padding
+    EXPECT_EQ(r.input.IsEnded(), 1);
+}
+
+TEST(BitWriter, SignedFieldsRoundTrip) {
+    // 16383 and -16384 are the largest and smallest values of 15 bits, so a lost or misplaced
+    // sign bit changes them. The fields straddle byte edges like the unsigned ones above.
+    const std::pair<int, int> fields[] = {{-2, 3}, {16383, 15},   {-16384, 15}, {1, 2},
+                                          {-1, 2}, {-100000, 18}, {0, 4}};
+    CBitStreamBase out;
+    for (auto [value, width] : fields)
+        out.WriteSBits(value, width);
+    out.FlushBits();
+    Reader r(written(out));
+    for (auto [value, width] : fields)
+        EXPECT_EQ(r.input.GetSBits(static_cast<unsigned>(width)), value) << width;
 }
 
 TEST(BitWriter, ByteWritersAppendAfterCompletedBytesOnly) {
@@ -237,8 +299,11 @@
     EXPECT_EQ(out.GetBuffer(), nullptr);
     EXPECT_EQ(out.FlushBits(), nullptr);
     out.WriteUInt8(7);
+    // The 7 must be in the own vector now, or finding that vector empty below proves nothing.
+    EXPECT_EQ(written(out), (Bytes{7}));
     std::vector<unsigned char> lent;
     out.setOutputBuffer(&lent);
+    EXPECT_EQ(out.getOutputBufferPtr(), &lent);
     out.WriteUInt8(9);
     out.ResetBuffer(); // empties the own vector, not the lent one
     EXPECT_EQ(lent, (std::vector<unsigned char>{9}));
@@ -246,26 +311,46 @@
     // written earlier is gone.
     out.setOutputBuffer(nullptr);
     EXPECT_EQ(out.GetBufferSize(), 0u);
+    // Later writes go to the own vector alone.
+    out.WriteUInt8(5);
+    EXPECT_EQ(written(out), (Bytes{5}));
+    EXPECT_EQ(lent, (std::vector<unsigned char>{9}));
 }
 
 TEST(RawPointers, ReadAndWriteAdvance) {
     uint8_t buffer[16] = {};
+    // Marks where the string's NUL goes and the byte after it: the first must be overwritten, the
+    // second must not.
+    buffer[8] = 0xEE;
+    buffer[9] = 0xEE;
     CBitStreamBase stream;
     // The pointer writers work on a caller's buffer and return the position after what they wrote:
     // 2 + 4 + 3 bytes, the string counted with its NUL.
     uint8_t* p = stream.WriteUInt16(buffer, 0x1234);
+    EXPECT_EQ(p - buffer, 2);
     p = stream.WriteSInt32(p, -2);
+    EXPECT_EQ(p - buffer, 6);
     p = CBitStreamBase::WriteString(p, "hi");
     EXPECT_EQ(p - buffer, 9);
+    EXPECT_EQ(buffer[9], 0xEE);
+    // The pointer readers return the position after what they read.
     uint16_t word = 0;
     uint32_t dword = 0;
-    const uint8_t* q = CBitStreamBase::GetWord(buffer, &word);
+    uint8_t* q = CBitStreamBase::GetWord(buffer, &word);
+    EXPECT_EQ(q - buffer, 2);
     EXPECT_EQ(word, 0x1234);
-    stream.GetDWordFromBuffer(const_cast<uint8_t*>(q), &dword);
+    EXPECT_EQ(stream.GetDWordFromBuffer(q, &dword) - buffer, 6);
     EXPECT_EQ(dword, 0xFFFFFFFEu);
+    // The signed readers see -2 in the same place, in its low two bytes as well as in all four.
+    int16_t int16 = 0;
+    int32_t int32 = 0;
+    EXPECT_EQ(CBitStreamBase::GetInt16(q, &int16) - buffer, 4);
+    EXPECT_EQ(int16, -2);
+    EXPECT_EQ(CBitStreamBase::GetLong(q, &int32) - buffer, 6);
+    EXPECT_EQ(int32, -2);
     // The _BE variant reads the same first four bytes most significant first: 34 12 FE FF as
     // 0x3412FEFF.
-    stream.GetDWordFromBuffer_BE(buffer, &dword);
+    EXPECT_EQ(stream.GetDWordFromBuffer_BE(buffer, &dword) - buffer, 4);
     EXPECT_EQ(dword, 0x3412FEFFu);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer + 6), "hi");
 }
